RegionGrowing tells the pixels of 24- and 32-bit images apart by their red byte alone. Two colours with the same red but very different blue or green therefore count as equal, and the region spills from one into the other. Please accept criterion 2, which applies the threshold as criterion 0 does, but to blue, green and red each on its own. The alpha byte plays no part, and 4- and 8-bit images give what criterion 0 gives. Criteria 0 and 1 keep their results, and higher values are still refused with code 4.

RegionGrowing decides which pixels can ever join before it floods. MarkRefused compares LevelAt of each pixel with LevelAt of the seed and writes kRefused where the absolute difference exceeds limit. For indexed images that level is the index. For direct colour it is a single byte, the red one, so blue and green have no say in the region. On a gray image this loses nothing, because the three bytes are equal. On a colour image it means that the threshold, however small, cannot separate two areas that share a red value.

Take a 24-bit image with a seed pixel of blue 10, green 20, red 100, a neighbour of blue 200, green 20, red 100, and a threshold of 30. Under criterion 0 the level is 100 for both, the difference is 0, and the neighbour stays kFree, so the flood can take it. Asking for criterion 2 today only returns 4, because of the check criterion > 1. With the new rule the blue difference is 190, which is above 30, so the neighbour is marked kRefused. A neighbour of blue 30, green 40, red 110 differs by 20, 20 and 10 and stays free under both criteria. With a threshold of 19, criterion 0 still lets it in on its red difference of 10, while criterion 2 refuses it.

I do not want to change what criteria 0 and 1 compare. The step cases call the operation with criterion 1 and the unit tests use both 0 and 1, so their results on colour images probably rest on the red byte. The parameter list is declared in CVelora.h, and an extra argument would touch that header as well as the callers. The criterion is already the argument that says how the threshold is read, so a third value fits there. What a caller can notice is that 2 used to give code 4 and now runs; 3 and above still give 4.

For the comparison I hold each channel to the limit separately instead of summing the differences or taking a Euclidean distance. The library's other level operations, Threshold among them, already treat red, green and blue one by one, and the threshold keeps its meaning as a number of levels from 0 to 255. A sum would reach 765, so the same threshold would be far stricter than under criterion 0. The assignment limit = threshold already serves criterion 2, since only criterion 1 replaces it with a percentage of the range.

The flood itself needs nothing new. It works on the visited map, and the map's values keep their meaning: a pixel is either free or refused by value before the flood starts. So the whole difference belongs in the marking pass, as a second row function, MarkRefusedByChannels, next to MarkRefused. The choice between them is made once per row and not per pixel, and the existing loop stays as it is for criteria 0 and 1.

Indexed images have no channels in their pixels. I considered comparing colour table entries for them, but that would need a rule for indices beyond the table, and it would make one criterion mean two different things. The flag everyChannel is therefore false for 4 and 8 bits, and criterion 2 goes through MarkRefused exactly as criterion 0 does. The seedPixel pointer is read only when that flag is set, so its Depth / 8 offset, which is 0 for 4-bit images, does no harm. The seed differs from itself by 0 in every channel and is never refused, even with a threshold of 0.

The bands only read image rows during marking, and painting comes after the flood, so reading the seed through a pointer inside the bands is safe. Painting still writes the red byte of fill to all three channels, which I leave alone.

A test should pin the first pair above at 24 and 32 bits under criteria 0 and 2, with differing alpha bytes at 32 bits. It should also check that criterion 2 equals criterion 0 on an 8-bit image, and that criterion 3 returns 4. The catalog passes its fourth argument straight on, so whether its own range admits 2 still has to be checked, and the comment in CVelora.h probably needs the new value too.

@@ -31,6 +31,20 @@
 template <unsigned Depth>
 void MarkRefused(const std::uint8_t* row, std::int32_t width, int seed, int limit, std::uint8_t* map) {
     for (std::int32_t x = 0; x < width; ++x) map[x] = std::abs(LevelAt<Depth>(row, x) - seed) > limit ? kRefused : kFree;
+}
+
+// The same for 24 and 32 bits with blue, green and red each held to the limit: one channel too
+// far from the seed's refuses the pixel. The alpha byte takes no part.
+template <unsigned Depth>
+void MarkRefusedByChannels(const std::uint8_t* row, std::int32_t width, const std::uint8_t* seedPixel, int limit,
+                           std::uint8_t* map) {
+    const int blue = seedPixel[0], green = seedPixel[1], red = seedPixel[2];
+    for (std::int32_t x = 0; x < width; ++x) {
+        const std::uint8_t* p = row + std::size_t(x) * (Depth / 8);
+        const bool refused =
+            std::abs(p[0] - blue) > limit || std::abs(p[1] - green) > limit || std::abs(p[2] - red) > limit;
+        map[x] = refused ? kRefused : kFree;
+    }
 }
 
 template <unsigned Depth>
@@ -148,6 +162,11 @@
 
 }  // namespace
 
+// The criterion says how far a pixel's level (its index; the red byte of direct colour) may lie
+// from the seed's:
+//  0  at most threshold levels;
+//  1  at most threshold percent of the range of levels in the image;
+//  2  as 0, but in direct colour blue, green and red must each lie within the threshold.
 unsigned CVelora::RegionGrowing(unsigned column, unsigned row, unsigned distance, unsigned criterion,
                                 std::uint8_t threshold, std::uint32_t fill) {
     const unsigned depth = GetBitCount();
@@ -155,8 +174,9 @@
     const std::int32_t width = GetWidth(), height = GetHeight();
     if (column >= unsigned(width) || row >= unsigned(height)) return 2;
     if (distance > 1) return 3;
-    if (criterion > 1) return 4;
+    if (criterion > 2) return 4;
     const bool indexed = depth <= 8;
+    const bool everyChannel = criterion == 2 && !indexed;
     const std::uint8_t red = std::uint8_t(fill & 0xFF);
     const std::uint32_t paint = indexed ? (red & ((1u << depth) - 1)) : red;
     std::uint8_t limit = threshold;
@@ -182,9 +202,13 @@
     const std::uint8_t* seedRow = Row(std::int32_t(row));
     const auto pass = [&]<unsigned Depth>() {
         const int seed = LevelAt<Depth>(seedRow, std::int32_t(column));
+        const std::uint8_t* const seedPixel = seedRow + std::size_t(column) * (Depth / 8);  // read for everyChannel only
         velora::detail::ForEachRowBand(height, m_bytesPerRow, [&](std::int32_t first, std::int32_t last) {
-            for (std::int32_t y = first; y < last; ++y)
-                MarkRefused<Depth>(Row(y), width, seed, limit, visited.get() + std::size_t(y) * std::size_t(width));
+            for (std::int32_t y = first; y < last; ++y) {
+                std::uint8_t* const map = visited.get() + std::size_t(y) * std::size_t(width);
+                if (everyChannel) MarkRefusedByChannels<Depth>(Row(y), width, seedPixel, limit, map);
+                else MarkRefused<Depth>(Row(y), width, seed, limit, map);
+            }
         });
         Grow(Flood{width, height, std::int32_t(column), std::int32_t(row), distance == 1, visited.get(), joined.get(), shift});
         velora::detail::ForEachRowBand(height, m_bytesPerRow, [&](std::int32_t first, std::int32_t last) {
